Cancelling a batch only works while a SQLite step is running. If the cancel arrives between two pieces of the batch, or while the batch is still being parsed, the remaining pieces run anyway and the caller gets no error. A cancel that arrives before a piece starts should keep that piece and those after it from running, and the batch should end with the usual HY008 error. Pieces that have already finished stay done, so the HY008 error should also carry the line at which the batch stopped, which is 0 today.

Session::cancel does two things: it sets cancelled_ and then calls sqlite3_interrupt. The interrupt makes a running step fail, but SQLite treats it as a no-op when no statement is running on the connection. The flag is what should cover that case, yet run reads cancelled_ only inside its catch of SqlError. If nothing fails, nobody looks at the flag, and the cancel is lost.

The loop in runPieces is where this shows. It takes one piece after another, builds a Place and calls runAll, and the only reason it has to stop early is Flow::Return. ShapeReader makes each run of rows statements up to its semicolon a piece of its own, so a script of many updates is many pieces. A cancel can therefore arrive between two of them, for example while a result is being handed to onResult, or earlier, while the batch is being parsed.

Take a batch with UPDATE a SET x = 1; on line 1 and UPDATE b SET x = 2; on line 2, and suppose the cancel comes just after the first update has finished. Today the interrupt hits nothing, the loop goes on to the second piece, both tables are changed and run returns normally. I want the loop to see the flag before the second piece, leave b alone and end the batch with HY008 and line 2.

The line matters because stopping between pieces leaves the finished ones in place. The HY008 error is built with only its text, so its line is 0, although told puts line_ on ordinary faults. The most useful number is the line of the statement that did not finish. For an interrupted step that is line_, which Session keeps as the line of the statement that runs. For a piece that has not started, line_ would still point into the piece before it, so I set it from the first statement of the piece about to run. If a piece has no statements, line_ stays as it is. A single SELECT on line 3 that is interrupted mid-step thus reports line 3 instead of 0, with the same state, text and batch text as today.

I considered a SQLite progress handler that reads the flag, since it would also act between the steps inside one piece. However, it would stay active for whatever SQL runs after the cancel, including the rollback of a failed statement, and I do not want cleanup to be cut short. A check at the head of the loop has no such effect, because no step of the batch is in progress there. A cancel that falls between two steps inside one long piece is still noticed only if something fails later or another piece follows.

I also considered checking the flag while the pieces are parsed, but the parsing function is probably shared with dynamic SQL. The flag is cleared only when run starts, so a stale value could then disturb work that is done outside a batch. runPieces is probably called by run alone, right after the flag is cleared, so the check is safe there. A cancel during parsing is caught before the first piece, when nothing has run yet.

Both places should produce the same error, so I build it in one small function beside the other file-local helpers. The exception from runPieces is a SqlError, so told lets it through and the catch in run replaces it with an equal one, because line_ has already been set. DropVariables still drops the table variables, since its destructor runs during unwinding. A cancel that arrives once the last piece is done still changes nothing, which is right, as there is nothing left to stop.

A test can call cancel from onResult during the first of two pieces. It should expect HY008 with the line of the second piece, and find that only the first piece took effect. A second test should interrupt a long step that starts below line 1 and check its line. A third should run an ordinary batch after a cancelled one and see it succeed.

@@ -41,6 +41,21 @@
     return duration_cast<milliseconds>(time).count() + fraction;
 }
 
+/// What a cancelled batch ends with: HY008 with the whole text that was sent. The line is that of
+/// the statement that did not finish.
+SqlError cancelledError(std::string_view batch, int line) {
+    return SqlError(SqlErrorKind::Statement, "HY008",
+                    {.line = line, .text = "The statement was cancelled."}, std::string(batch));
+}
+
+/// The line on which the first statement of a piece stands; otherwise, when it has none.
+int firstLineOf(const Batch& batch, int otherwise) {
+    if (batch.statements.empty()) {
+        return otherwise;
+    }
+    return static_cast<int>(batch.statements.front()->line);
+}
+
 char kindLetter(const Parameter& parameter) {
     // Each parameter type id maps to one letter counted from 'a'; id 3, for example, gives 'd'.
     return static_cast<char>('a' + static_cast<int>(parameterType(parameter).id));
@@ -103,10 +118,10 @@
         told(batch, [&] { runPieces(batch, parameters, onResult); });
     } catch (const SqlError&) {
         // sqlite3_interrupt makes the running step fail; any SqlError that comes while the flag is
-        // set is replaced by HY008 with the batch text.
+        // set is replaced by HY008 with the batch text and the line reached. The HY008 that
+        // runPieces throws between two pieces is replaced by an equal one.
         if (cancelled_) {
-            throw SqlError(SqlErrorKind::Statement, "HY008",
-                           {.text = "The statement was cancelled."}, std::string(batch));
+            throw cancelledError(batch, line_);
         }
         throw;
     }
@@ -114,7 +129,8 @@
 
 void Session::cancel() noexcept {
     // The flag is set before the interrupt, so that run finds it already true when the error
-    // reaches it.
+    // reaches it. The interrupt does nothing while no step is running; for that case runPieces
+    // reads the flag before each piece.
     cancelled_ = true;
     sqlite3_interrupt(file_.handle.get());
 }
@@ -156,6 +172,12 @@
     } const dropVariables{temporary_};
     // All pieces share one frame.
     for (const auto& [program, text, literals] : pieces) {
+        // A cancel that came while no step was running has made nothing fail, so it is seen here.
+        // The pieces before this one stay done; the line tells where the batch stopped.
+        if (cancelled_) {
+            line_ = firstLineOf(program->batch, line_);
+            throw cancelledError(batch, line_);
+        }
         Place place{*program, text, frame, literals, parameters, onResult};
         // A RETURN ends the whole batch and skips every piece after it.
         if (runAll(program->batch.statements, place) == Flow::Return) {
